The e-mail dialog tests do not show which log-on is really used for sending. The test window is only tried with one user name and password, so a separate log-on for sending that was ignored would go unnoticed. The same holds for settings kept in the local file instead of the vault: a send that used the wrong place would not be caught. Please cover both the settings test and a real send with a separate log-on, and a real send with locally kept settings. A local settings file must not outlive its test. Existing checks must stay.

The test of the status window runs its script twice, driven by pairs of a password and a verdict. Each run types kUser and the password into txtUsername and txtPassword, sets the host and port 587, and presses btnTestSettings. The radio button for a separate log-on is never touched, so the receive log-on also serves for sending in both runs. The verdict therefore tells me that this log-on matters, but it says nothing about what happens once the user chooses another one.

That leaves a plausible fault unseen. Suppose the mailer ignored SendUseSameAuth and always logged on with UserNameRecv and PasswordRecv. The first pair, kPassword, would still end in "TEST SUCCESSFULL!", and the second, "wrong", would still end in "TEST FAILED!". Both runs would pass although a user with two different log-ons could send nothing.

The cure is to make the two log-ons disagree. With "wrong" as the receive password and kPassword as the separate one, success is possible only if the separate log-on is used. With the values swapped, kPassword for receiving and "wrong" for sending, the verdict must be "TEST FAILED!". A mailer that ignored the choice would give the opposite verdict in both runs. Together with the two existing runs this makes four cases, and each has exactly one right answer.

A pair has no room for that, so I turn the loop into a table of named cases, with the receive password, the separate password and the verdict. A null separate password means the default choice is left alone. I use the null test and not a separate flag because every case that chooses the separate log-on also has a password for it, so a flag would only repeat the same information. The name goes into SCOPED_TRACE, since two cases now share each verdict and the verdict alone would no longer identify the failing run.

The test window is still only a rehearsal: it works on the values as they stand in the dialog, and the script then presses Cancel. A real send goes through stored settings, which is a different path. A choice that is stored wrongly or lost on loading would not show in the test window. So I also want one test that types the two log-ons into the settings dialog, accepts it with OK, opens the send dialog and expects the message to reach the peer.

The local file has the same gap in another form. The header of the send dialog says that the vault's table holds the mail settings unless they are kept locally, and a send is the place where that has to be true. To make it observable, I put settings with a wrong password into the vault through StoreSettings and the right ones into the local file through the settings dialog. If the send read the vault's table, the peer would refuse the log-on, the status would not become "E-mail Successfully Sent!", and the error box would find no scripted answer.

That test ends by reading the vault's table again and expecting PasswordRecv to be "wrong" still. This shows that the two stores really differed when the send ran. Without it, a settings dialog that wrote into both places would make the send succeed from either store, and the test would prove less than it claims.

Because one more test now writes the local file, TearDown has to take care of it. At present it only turns EmailLocalStorage off again, so a KVEmail.db written by a test stays in the data folder for whatever runs next in the same process. I remove the file after MainWindowFixture::TearDown has run, when the window is gone and nothing should still be using it. QFile::remove simply returns false when the file does not exist, so tests that never write it are unaffected. The comment there speaks of one local-storage test and has to become plural.

Two tests already type the same five account fields line for line, and the new ones need them as well. I move this into a small static function of the fixture that takes the password, and add a second one that chooses rbAuthUseSpecified and fills txtAuthUsername and txtAuthPassword. The user name is kUser in both log-ons. The peer accepts only one pair, so the password alone is enough to tell right from wrong.

The status dialog is also driven twice in nearly the same way: start the test, wait up to 15000 milliseconds for btnClose to become enabled, read memoStatus, click. One function can do that and return the lines. I keep the check that the button is disabled right after timerStartTimer inside it, so the test about refused encryption gains that check too. It should hold there for the same reason, since the test runs beside the window's events. The check that the button is disabled before the start stays in the test that already has it.

For a successful send, the shared-file test already has the full sequence: OK is disabled while the send runs, the status text is "E-mail Successfully Sent!", OK is hidden, and Cancel reads "Close". I lift this sequence unchanged into a function beside SendEnded, so that both new sends are held to the same checks instead of a shorter copy. The shared-file script keeps its own checks of the subject and the message before it calls the function.

I considered filling TzrtEmail directly for the separate log-on test, as StoreSettings does. That would skip the dialog's own translation of the radio button into the stored flag, which is part of what can go wrong. Going through the dialog costs one more script and covers the whole way from the user's choice to the peer. For the vault's wrong settings in the local test, on the other hand, StoreSettings is the right tool, because they are only a decoy.

I leave out two neighbouring cases. A send with authorization switched off depends on whether the peer accepts mail without a log-on, which still has to be checked in the peer's script. A successful log-on to POP before sending depends in the same way on the modes the POP peer offers. Neither is needed to answer which log-on or which store a send uses.

What the tests pin down is the outcome at the peer as well as the text in the dialog: both new sends expect ReceivedMessage to be non-empty. They also expect user.Done(), so every scripted dialog must really have been opened. The check that kPassword never stands in the status log now also covers runs where it is the separate password, and the check that a tested account is not stored runs after all four cases. No existing expectation is dropped or loosened.

@@ -41,9 +41,11 @@
 
     void TearDown() override
     {
-        // Set back so the local-storage test leaves later tests on the vault's table.
+        // Set back so the local-storage tests leave later tests on the vault's table.
         EnsureKeyValeAppSettings().EmailLocalStorage = false;
         MainWindowFixture::TearDown();
+        // The local settings file goes with its test; most tests never write one.
+        QFile::remove(GetKeyvaleDataFolder() + QStringLiteral("KVEmail.db"));
     }
 
     // An SMTP peer with a log-on, reached as mail.test:587; STARTTLS unless mode says otherwise.
@@ -79,6 +81,38 @@
         email.DatabaseReplaceSettings(TKeyvaleVaultTestPeer::Connection(window->Session()));
     }
 
+    // Types the account at mail.test:587 into the settings dialog, with this receive password.
+    static void TypeAccount(QDialog& dialog, const QString& password)
+    {
+        Child<QLineEdit>(dialog, "txtEmail")->setText(kUser);
+        Child<QLineEdit>(dialog, "txtUsername")->setText(kUser);
+        Child<QLineEdit>(dialog, "txtPassword")->setText(password);
+        Child<QLineEdit>(dialog, "txtHostSend")->setText(QStringLiteral("mail.test"));
+        Child<QSpinBox>(dialog, "spinPortSend")->setValue(587);
+    }
+
+    // Chooses the separate log-on for sending in the settings dialog and types it.
+    static void TypeSendLogOn(QDialog& dialog, const QString& password)
+    {
+        Child<QRadioButton>(dialog, "rbAuthUseSpecified")->setChecked(true);
+        Child<QLineEdit>(dialog, "txtAuthUsername")->setText(kUser);
+        Child<QLineEdit>(dialog, "txtAuthPassword")->setText(password);
+    }
+
+    // Runs the test of the status dialog to its end, closes the dialog and returns its lines.
+    static QStringList RunSettingsTest(QDialog& dialog)
+    {
+        auto* close = Child<QPushButton>(dialog, "btnClose");
+        // The test runs beside the window's events: the close button waits for its end.
+        static_cast<TfrmzrtBKEmailStatusDialog&>(dialog).timerStartTimer();
+        EXPECT_FALSE(close->isEnabled());
+        // Waits up to 15 seconds for the test to end and enable the close button.
+        EXPECT_TRUE(QTest::qWaitFor([close] { return close->isEnabled(); }, 15000));
+        const QString text = Child<QPlainTextEdit>(dialog, "memoStatus")->toPlainText();
+        close->click();
+        return text.split(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<TzrtEmail> Stored()
     {
         auto email = std::make_unique<TzrtEmail>();
@@ -108,6 +142,21 @@
         auto& form = static_cast<TfrmKeyvaleEmailSend&>(dialog);
         // Returns false if the send is still running after 15 seconds.
         return QTest::qWaitFor([&form] { return !form.Sending(); }, 15000);
+    }
+
+    // Presses OK in the send dialog, expects the message to go out and closes the dialog.
+    static void SendAndClose(QDialog& dialog)
+    {
+        Child<QPushButton>(dialog, "btnOk")->click();
+        // The OK button is disabled while the send runs.
+        EXPECT_FALSE(Child<QPushButton>(dialog, "btnOk")->isEnabled());
+        EXPECT_TRUE(SendEnded(dialog));
+        EXPECT_EQ(Child<QLabel>(dialog, "lblStatus")->text(),
+                  QStringLiteral("E-mail Successfully Sent!"));
+        // After a successful send OK is hidden and Cancel becomes Close.
+        EXPECT_FALSE(Child<QPushButton>(dialog, "btnOk")->isVisible());
+        EXPECT_EQ(Child<QPushButton>(dialog, "btnCancel")->text(), QStringLiteral("Close"));
+        Child<QPushButton>(dialog, "btnCancel")->click();
     }
 
     // Kept as members so the peer and its route outlive the dialogs of the test.
@@ -241,21 +290,29 @@
 TEST_F(EmailDialogsTest, TheTestWindowRunsTheTestOnTheValuesAsTheyStand)
 {
     StartSmtp();
-    // Run once with the right password and once with a wrong one; each run expects its own final
-    // line in the status log.
-    for (const auto& [password, verdict] :
-         {std::pair{kPassword, QStringLiteral("TEST SUCCESSFULL!")},
-          std::pair{QStringLiteral("wrong"), QStringLiteral("TEST FAILED!")}}) {
-        SCOPED_TRACE(verdict.toStdString());
+    // The log-on chosen for sending decides the verdict, the final line in the status log. Where
+    // a separate one is chosen the two passwords differ, so using the other one would show.
+    struct Case
+    {
+        const char* name;
+        QString password;
+        QString sendPassword; // of the separate log-on; null leaves the same log-on chosen
+        QString verdict;
+    };
+    const QString wrong = QStringLiteral("wrong");
+    const Case cases[] = {
+        {"same log-on, right", kPassword, QString(), QStringLiteral("TEST SUCCESSFULL!")},
+        {"same log-on, wrong", wrong, QString(), QStringLiteral("TEST FAILED!")},
+        {"separate log-on, right", wrong, kPassword, QStringLiteral("TEST SUCCESSFULL!")},
+        {"separate log-on, wrong", kPassword, wrong, QStringLiteral("TEST FAILED!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList shown;
-        // The password is copied into the lambda, since the structured binding is captured by
-        // value under another name.
-        user.RunDialog([&, pw = password](QDialog& dialog) {
-            Child<QLineEdit>(dialog, "txtEmail")->setText(kUser);
-            Child<QLineEdit>(dialog, "txtUsername")->setText(kUser);
-            Child<QLineEdit>(dialog, "txtPassword")->setText(pw);
-            Child<QLineEdit>(dialog, "txtHostSend")->setText(QStringLiteral("mail.test"));
-            Child<QSpinBox>(dialog, "spinPortSend")->setValue(587);
+        user.RunDialog([&c](QDialog& dialog) {
+            TypeAccount(dialog, c.password);
+            if (!c.sendPassword.isNull())
+                TypeSendLogOn(dialog, c.sendPassword);
             Child<QPushButton>(dialog, "btnTestSettings")->click();
             // Cancel after the test: what was tested is never stored.
             Child<QPushButton>(dialog, "btnCancel")->click();
@@ -263,22 +320,14 @@
         // This second script answers the status dialog that the test button opens.
         user.RunDialog([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test Email Settings"));
-            auto* close = Child<QPushButton>(dialog, "btnClose");
-            EXPECT_FALSE(close->isEnabled());
-            // The test runs beside the window's events: the close button waits for its end.
-            static_cast<TfrmzrtBKEmailStatusDialog&>(dialog).timerStartTimer();
-            EXPECT_FALSE(close->isEnabled());
-            // Waits up to 15 seconds for the test to end and enable the close button.
-            EXPECT_TRUE(QTest::qWaitFor([close] { return close->isEnabled(); }, 15000));
-            shown =
-                Child<QPlainTextEdit>(dialog, "memoStatus")->toPlainText().split(QLatin1Char('\n'));
-            close->click();
+            EXPECT_FALSE(Child<QPushButton>(dialog, "btnClose")->isEnabled());
+            shown = RunSettingsTest(dialog);
         });
         ShowEmailSettingsDialog(window.get(), &window->Session(), window.get());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QStringLiteral("Starting SMTP Connection Test..."));
-        EXPECT_EQ(shown.last(), verdict);
-        // The password never appears in the status log, not even in the failed run.
+        EXPECT_EQ(shown.last(), c.verdict);
+        // The password never appears in the status log, not even in a failed run.
         EXPECT_FALSE(shown.join(QLatin1Char('\n')).contains(kPassword));
         EXPECT_TRUE(Stored()->SenderEmail.isEmpty()); // tested, not stored
     }
@@ -321,11 +370,7 @@
         // The settings dialog is filled, tested and then stored with OK, so the send below uses
         // the same settings.
         user.RunDialog([&c](QDialog& dialog) {
-                Child<QLineEdit>(dialog, "txtEmail")->setText(kUser);
-                Child<QLineEdit>(dialog, "txtUsername")->setText(kUser);
-                Child<QLineEdit>(dialog, "txtPassword")->setText(kPassword);
-                Child<QLineEdit>(dialog, "txtHostSend")->setText(QStringLiteral("mail.test"));
-                Child<QSpinBox>(dialog, "spinPortSend")->setValue(587);
+                TypeAccount(dialog, kPassword);
                 if (c.popFirst) {
                     // Choosing the log-on before sending enables the receive host and port, which
                     // are filled next.
@@ -336,17 +381,7 @@
                 Child<QPushButton>(dialog, "btnTestSettings")->click();
                 Child<QPushButton>(dialog, "btnOk")->click();
             })
-            .RunDialog([&shown](QDialog& dialog) {
-                // The status dialog of the test; the close button is enabled once the test has
-                // ended.
-                static_cast<TfrmzrtBKEmailStatusDialog&>(dialog).timerStartTimer();
-                auto* close = Child<QPushButton>(dialog, "btnClose");
-                EXPECT_TRUE(QTest::qWaitFor([close] { return close->isEnabled(); }, 15000));
-                shown = Child<QPlainTextEdit>(dialog, "memoStatus")
-                            ->toPlainText()
-                            .split(QLatin1Char('\n'));
-                close->click();
-            });
+            .RunDialog([&shown](QDialog& dialog) { shown = RunSettingsTest(dialog); });
         ShowEmailSettingsDialog(window.get(), &window->Session(), window.get());
         ASSERT_GE(shown.size(), 2);
         EXPECT_EQ(shown.last(), QStringLiteral("TEST FAILED!"));
@@ -460,16 +495,7 @@
         EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "memoMessage")
                         ->toPlainText()
                         .startsWith(QStringLiteral("Hey there!\n\nSomeone has just")));
-        Child<QPushButton>(dialog, "btnOk")->click();
-        // The OK button is disabled while the send runs.
-        EXPECT_FALSE(Child<QPushButton>(dialog, "btnOk")->isEnabled()); // sending
-        EXPECT_TRUE(SendEnded(dialog));
-        EXPECT_EQ(Child<QLabel>(dialog, "lblStatus")->text(),
-                  QStringLiteral("E-mail Successfully Sent!"));
-        // After a successful send OK is hidden and Cancel becomes Close.
-        EXPECT_FALSE(Child<QPushButton>(dialog, "btnOk")->isVisible());
-        EXPECT_EQ(Child<QPushButton>(dialog, "btnCancel")->text(), QStringLiteral("Close"));
-        Child<QPushButton>(dialog, "btnCancel")->click();
+        SendAndClose(dialog);
     });
     // Closing with the Close button makes the function return false even after a successful send.
     EXPECT_FALSE(ShowKeyValeEmailDialog(window.get(), &window->Session(),
@@ -485,6 +511,49 @@
     QByteArray encoded = message.mid(start, message.indexOf("\r\n--", start) - start);
     encoded.replace("\r\n", "");
     EXPECT_EQ(QByteArray::fromBase64(encoded), bytes);
+}
+
+TEST_F(EmailDialogsTest, ASendLogsOnWithTheSeparateLogOnKeptInTheSettings)
+{
+    StartSmtp();
+    // The receive password is wrong, so only the separate log-on gets the message through.
+    user.RunDialog([](QDialog& dialog) {
+        TypeAccount(dialog, QStringLiteral("wrong"));
+        TypeSendLogOn(dialog, kPassword);
+        Child<QPushButton>(dialog, "btnOk")->click();
+    });
+    ShowEmailSettingsDialog(window.get(), &window->Session(), window.get());
+    user.RunDialog([](QDialog& dialog) {
+        Child<QPlainTextEdit>(dialog, "memoMessage")->setPlainText(QStringLiteral("Hello"));
+        SendAndClose(dialog);
+    });
+    ShowKeyValeEmailDialog(window.get(), &window->Session(), QStringLiteral("friend@example.test"),
+                           QString());
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(ReceivedMessage().isEmpty());
+}
+
+TEST_F(EmailDialogsTest, ASendUsesTheLocallyKeptSettingsNotTheVaults)
+{
+    StartSmtp();
+    // The vault's table holds a wrong password: a send that read it would be refused.
+    StoreSettings(QStringLiteral("wrong"));
+    EnsureKeyValeAppSettings().EmailLocalStorage = true;
+    user.RunDialog([](QDialog& dialog) {
+        TypeAccount(dialog, kPassword);
+        Child<QPushButton>(dialog, "btnOk")->click();
+    });
+    ShowEmailSettingsDialog(window.get(), &window->Session(), window.get());
+    user.RunDialog([](QDialog& dialog) {
+        Child<QPlainTextEdit>(dialog, "memoMessage")->setPlainText(QStringLiteral("Hello"));
+        SendAndClose(dialog);
+    });
+    ShowKeyValeEmailDialog(window.get(), &window->Session(), QStringLiteral("friend@example.test"),
+                           QString());
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(ReceivedMessage().isEmpty());
+    // The two places really differed while the send ran.
+    EXPECT_EQ(Stored()->PasswordRecv, QStringLiteral("wrong"));
 }
 
 TEST_F(EmailDialogsTest, AFailedSendShowsItsLogAndOffersSendingAgain)
